The look screen tests guard content that people edit by hand, yet they cope badly when a piece of it is gone. If the manager in a scene loses one of its arrays, or looks.json loses a section, the lookup can bring down the whole test program or be undefined, and nothing says which name is missing from where.

A missing section, array or manager component should be an ordinary test failure that says what is absent and where it was expected. After a missing array, the remaining checks of that test should still run. Existing checks must stay as strict as they are.

These tests compare two hand-edited sources, looks.json and the scene files, so the fault they are most likely to meet is a renamed or dropped key. That is also the fault they report worst. In the creation test, `m` and `cc` are `const json`, and `m[kind]` uses the const `operator[]` of nlohmann json. For a key that does not exist, that operator only has an assertion. With assertions on, the process aborts; with `NDEBUG` defined, the behaviour is undefined.

Suppose the `CharacterCreationManager` entry in scenes/CharacterCreation.json loses `hairsName`. Today the first pass of the loop compares `hairs`, then evaluates `m["hairsName"]` and hits the assertion. The other five kinds, the avatars and any later test in the same process are not checked, and the assertion text does not say which key was asked for. With the new lookup, the same scene gives the failure `CharacterCreationManager has no "hairsName"`, followed by the ordinary mismatch between an empty array and the list in the looks file. The loop then goes on to the heads.

A missing looks file takes a different path to an equally vague result. `readContent` parses with exceptions off, so an absent file yields a discarded value, and indexing that value with a string throws a type error that does not mention the file. `headTypes` is different again: the temporary there is not const, so a missing key is quietly inserted as null and the test says only that the size is 0 instead of 3. I want all of these to end in the same kind of message. For the absent file that is `records/looks.json has no "characterCreation"`, which at least points at the right path.

The solution is one helper, `fieldOf`, which takes the json value, the key and a short text saying where the key was expected. It uses `find`, which simply returns the end iterator when the value is not an object, so null and discarded values need no special case. When the key is absent, it records a non-fatal failure and returns an empty array. I chose an empty array over null because the hub test converts its fields to a vector of strings: null would throw there, while an empty array converts to an empty vector and lets the test continue.

The obvious alternative is `at()`, which throws an exception that names the key. I decided against it for two reasons. The exception ends the test at the first missing key, and it does not say whether the scene or the looks file lacks the key. In a test that compares two sides holding the same key names, the side is exactly what the reader needs to know.

`componentOf` has a similar gap. When it finds nothing it returns null, and the caller's `ASSERT_TRUE(m.is_object())` reports only that the expression is false. If it takes the path of the scene file instead of the parsed scene, it can name the file, the component type and the object in its own failure. The two assertions stay, because they stop a test that has no component to examine. The lookups of `objects` and `components` inside the function go through `fieldOf` too, since they use the same const indexing.

No comparison becomes weaker. The creation test still compares each kind and its `Name` array with the looks file, now in a small inner loop whose message gives the full key rather than only the kind. The three direct comparisons for the hub's `head`, `moustache` and `eyelash` become a loop over the same three keys. One edge case deserves care: if a key is absent on both sides, both lookups return an empty array and `EXPECT_EQ` passes. The test still fails, because each lookup has already recorded its own failure.

The price is some repetition in the output. A hub scene without `hair` gives the named failure first and then one failure for each creation hair that is not offered, because the list is empty. A scene without `objects` gives two failures from `componentOf` and then the assertion. I accept that, since the first message states the cause and the rest follow from it. The helper also returns copies instead of references, which costs nothing noticeable on arrays of names and means that no result refers into a temporary.

The new reporting needs a test of its own, because with valid content it never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it to pin two messages: a field looked up in an empty object, and a made-up component type looked up on `MenuManager` in scenes/Menu.json. The second relies on that object being present with its components, which the hub test already requires.

Everything stays within the test's own helpers and call sites, so the program and its content are untouched. With valid content, `fieldOf` returns the same values that indexing returns now, so the existing checks should keep passing. I leave `readContent` as it is, because both the looks sections and the scene's `objects` go through `fieldOf`, and that already ties an unreadable file to its path.

@@ -1,6 +1,7 @@
 // The look screens' scenes step through the looks file's arrays: a look added to or renamed in
 // content/records/looks.json must reach "CharacterCreation" and the hub's pop-up too, and the
 // head types fixed in code must be the ones the looks file writes down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,60 +27,81 @@
     return json::parse(ss.str(), nullptr, false);
 }
 
-// The component `type` on the scene's top-level object `name`.
-json componentOf(const json& scene, const std::string& name, const std::string& type) {
-    for (const json& o : scene["objects"])
+// The field `key` of `from`. One that is not there fails the test, naming it and `where`, and
+// reads as an empty array, so the checks after it still run.
+json fieldOf(const json& from, const std::string& key, const std::string& where) {
+    const auto it = from.find(key);
+    if (it != from.end()) return *it;
+    ADD_FAILURE() << where << " has no \"" << key << "\"";
+    return json::array();
+}
+
+// The component `type` on the top-level object `name` of the scene file `rel`; fails the test
+// and gives null when there is none.
+json componentOf(const std::string& rel, const std::string& name, const std::string& type) {
+    const json scene = readContent(rel);
+    for (const json& o : fieldOf(scene, "objects", rel))
         if (o.value("name", "") == name)
-            for (const json& c : o["components"])
+            for (const json& c : fieldOf(o, "components", rel + ": " + name))
                 if (c.value("type", "") == type) return c;
+    ADD_FAILURE() << rel << " has no " << type << " on \"" << name << "\"";
     return json();
 }
 
 } // namespace
 
 TEST(LookScreens, CreationSceneStepsThroughTheLooksFile) {
-    const json cc = readContent("records/looks.json")["characterCreation"];
-    const json m = componentOf(readContent("scenes/CharacterCreation.json"), "CharacterCreationManager",
+    const json cc = fieldOf(readContent("records/looks.json"), "characterCreation", "records/looks.json");
+    const json m = componentOf("scenes/CharacterCreation.json", "CharacterCreationManager",
                                "CharacterCreationManager");
     ASSERT_TRUE(m.is_object());
     for (const char* kind : {"hairs", "heads", "mouths", "bodies", "eyelashes", "moustaches"}) {
-        EXPECT_EQ(m[kind], cc[kind]) << kind;
-        EXPECT_EQ(m[std::string(kind) + "Name"], cc[std::string(kind) + "Name"]) << kind;
+        for (const std::string& key : {std::string(kind), std::string(kind) + "Name"})
+            EXPECT_EQ(fieldOf(m, key, "CharacterCreationManager"), fieldOf(cc, key, "characterCreation"))
+                << key;
     }
-    EXPECT_EQ(m["avatars"], cc["avatars"]);
-    EXPECT_EQ(m["skinLabel"].size(), 6u);
+    EXPECT_EQ(fieldOf(m, "avatars", "CharacterCreationManager"),
+              fieldOf(cc, "avatars", "characterCreation"));
+    EXPECT_EQ(fieldOf(m, "skinLabel", "CharacterCreationManager").size(), 6u);
 }
 
 TEST(LookScreens, HubPopUpOffersEveryHairMouthAndBodyOfCreation) {
     // A look made at creation must be one the pop-up can step away from: a switch takes off
     // only the entries it knows.
     const json looks = readContent("records/looks.json");
-    const json& cc = looks["characterCreation"];
-    const json& pop = looks["customisation"];
-    const json m = componentOf(readContent("scenes/Menu.json"), "MenuManager", "MenuManager");
+    const json cc = fieldOf(looks, "characterCreation", "records/looks.json");
+    const json pop = fieldOf(looks, "customisation", "records/looks.json");
+    const json m = componentOf("scenes/Menu.json", "MenuManager", "MenuManager");
     ASSERT_TRUE(m.is_object());
     const std::pair<const char*, const char*> kinds[] = {
         {"hairs", "hair"}, {"mouths", "mouth"}, {"bodies", "body"}};
     for (const auto& [creation, popUp] : kinds) {
-        const std::vector<std::string> offered = m[popUp].get<std::vector<std::string>>();
-        for (const json& e : cc[creation])
+        const std::vector<std::string> offered =
+            fieldOf(m, popUp, "MenuManager").get<std::vector<std::string>>();
+        for (const json& e : fieldOf(cc, creation, "characterCreation"))
             EXPECT_NE(std::find(offered.begin(), offered.end(), "hero/" + e.get<std::string>()),
                       offered.end())
                 << popUp << ": " << e;
-        EXPECT_EQ(m[std::string(popUp) + "Name"].size(), offered.size()) << popUp;
+        EXPECT_EQ(fieldOf(m, std::string(popUp) + "Name", "MenuManager").size(), offered.size()) << popUp;
     }
-    EXPECT_EQ(m["head"], pop["head"]);
-    EXPECT_EQ(m["moustache"], pop["moustache"]);
-    EXPECT_EQ(m["eyelash"], pop["eyelash"]);
-    const std::vector<std::string> hair = m["hair"].get<std::vector<std::string>>();
+    for (const char* kind : {"head", "moustache", "eyelash"})
+        EXPECT_EQ(fieldOf(m, kind, "MenuManager"), fieldOf(pop, kind, "customisation")) << kind;
+    const std::vector<std::string> hair = fieldOf(m, "hair", "MenuManager").get<std::vector<std::string>>();
     auto part2 = std::find(hair.begin(), hair.end(), "hero/hair_2_part2");
     ASSERT_NE(part2, hair.end());
     ASSERT_NE(part2, hair.begin());
     EXPECT_EQ(*(part2 - 1), "hero/hair_2_part1") << "the second part follows the part it goes with";
 }
 
+TEST(LookScreens, MissingContentFailsByName) {
+    EXPECT_NONFATAL_FAILURE(fieldOf(json::object(), "hairs", "characterCreation"),
+                            "characterCreation has no \"hairs\"");
+    EXPECT_NONFATAL_FAILURE(componentOf("scenes/Menu.json", "MenuManager", "NoSuchComponent"),
+                            "scenes/Menu.json has no NoSuchComponent on \"MenuManager\"");
+}
+
 TEST(LookScreens, HeadTypesInCodeAreTheLooksFilesHeadTypes) {
-    const json types = readContent("records/looks.json")["headTypes"];
+    const json types = fieldOf(readContent("records/looks.json"), "headTypes", "records/looks.json");
     ASSERT_EQ(types.size(), 3u);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(json(CharacterCreationManager::headTypeSkins(t)), types[static_cast<std::size_t>(t)]) << t;
